The window takes its device address and its control, file and search ports only from command-line options. Anyone who always works with one display has to repeat them at each start or wrap the program in a script. Let VELTRANE_DEVICE, VELTRANE_CONTROL_PORT, VELTRANE_FILE_PORT and VELTRANE_SSDP_PORT supply these values when the matching option is absent. An option on the command line takes precedence, and an empty variable counts as unset. A bad value gets the same refusal as a bad option, with the variable named in the message. A search port still needs a device. The help should describe the variables.

Today parse() takes the device address and the three ports from the QCommandLineParser alone. Each value sits behind a parser.isSet() test, and when the option is absent, the corresponding field of *options keeps whatever it came with. There is no second source, so a person with one fixed display has to give the same --device and port options at every start. These are properties of an installation more than of a single run, which is what environment variables are good at holding.

The change belongs in parse(), because the validation and the usage errors for these values already live there. If the caller filled *options from the environment before calling parse(), the calls to parseDeviceAddress() and takePort() would have to be repeated outside, and so would the messages. The --ssdp-port check would also miss a search port that came from a variable, because it asks parser.isSet(ssdpPort) and not where the number in options->ssdpPort came from.

Another way would be to insert the variables into the argument list as if they had been typed, and then let the parser run. That is short, but it makes the messages wrong: a bad VELTRANE_FILE_PORT would be reported as a bad --file-port, and the user would search a command line that does not contain it. It would also need care with the order of repeated options. I prefer to keep the two sources apart and to carry the name of the source along with the value.

So I introduce a small struct, Setting, with the source as the user knows it and the raw text. findSetting() returns one, or std::nullopt when neither source gives a value. It asks the parser first and returns at once if the option is set, so the variable is not even read in that case. This gives the precedence that people expect, and it also means that a broken variable can be bypassed for one run by giving the option.

An empty variable is treated as unset. Many shells and launchers make it easier to blank a variable than to remove it, and blanking VELTRANE_DEVICE should not stop the program from starting. The option is different: an empty text after --device is something the user gave on purpose, so it still reaches parseDeviceAddress(), which refuses it. A variable that holds only spaces is not empty, so it reaches parseDeviceAddress() too. That function drops surrounding white space and refuses the empty text that is left, so this case ends in a usage error.

The device goes through parseDeviceAddress() whichever source it has, and this matters. The function reads a dotted quad as decimal and returns it in its plain form, whereas the system's resolver could read the same digits as octal. If VELTRANE_DEVICE is 192.168.002.010 and there are no arguments, the present code ignores the variable, leaves options->device as it was and returns Outcome::Run. With the new code options->device becomes 192.168.2.10, exactly as it would with the same text after --device.

The three port blocks differ only in the option, the field and the name in the message. Adding a second source to each of them would make three longer copies, so I put the shared part into applyPort(). It accepts a missing setting as success and leaves the port alone, which preserves the present behaviour when nothing is given. It writes *exitCode only when takePort() refuses the text. The calls run in the present order, control, file and then search port, and the || chain stops at the first failure, so the first bad port is still the one reported.

As an example of a bad value, take VELTRANE_FILE_PORT set to 70000 and no options. The present code never looks at the variable and carries on. The new code prints "veltrane: VELTRANE_FILE_PORT wants a port number, not 70000 (see --help)" and exits with 2, since a port cannot exceed 65535. If --file-port 8102 is added to the same start, the variable is not consulted and options->filePort becomes 8102. Refusing is better than silently falling back to the default port, because a mistyped setting would otherwise look like a display that does not answer.

The last check needs the same attention. It tests parser.isSet(ssdpPort) together with an empty options->device, because without a device a search goes to the group, where the port is always 1900. I keep the search port's setting in a local variable, so that the check covers both sources. VELTRANE_SSDP_PORT without any device is therefore refused, while --ssdp-port together with VELTRANE_DEVICE is accepted, because the device has been stored by then. This is also why the device must still be handled before the ports.

Each variable stands for its own option and for nothing more. The consequence is that --device on the command line does not switch off the port variables, so someone who names a different display for one run may have to give its ports as well. I considered ignoring the port variables in that case, but the rule would be harder to explain, and it would surprise someone who sets only the ports for a whole installation. One rule per variable can be stated in a single line of help.

The texts for bad options must stay as they are. "--device: " followed by the reason, "--control-port wants a port number, not ..." and the --ssdp-port sentence all come out identical, because the source is built from "--" and the option's name. I use the arg() overload that takes both strings at once, so that a percent sign in the user's text is not taken for a placeholder. The sentence for a stray search port still points to --device even when the variable is at fault, which is correct advice in either case.

The help gets a section after the parser's own text, because QCommandLineParser has no notion of environment variables. Since help returns with exit code 0 as soon as it has printed, a bad variable should not stop anyone from reading how to correct it. For the lookup itself I use qEnvironmentVariable(), which returns a decoded QString, and I include QtGlobal for it. It needs Qt 5.10 or later, which the build probably satisfies, but that should be checked.

Tests should pin down the precedence, the empty variable, a refused value with its exit code 2, and both mixed cases of search port and device. They should also confirm that --help still exits with 0 while a variable is bad. Any test of parse() now depends on the process environment, so the four variables should be cleared before each case and restored afterwards. With none of them set, the results are the same as today apart from the longer help text.

@@ -3,13 +3,15 @@
  * application object. arguments() decodes argv and drops a fixed set of Qt switches that the
  * parser here does not declare, leaving a list in the form parse() takes. parse() then stops at
  * the first thing that settles the outcome: help and version give exit code 0, a usage error goes
- * to standard error and gives 2.
+ * to standard error and gives 2. The device and the ports may also come from environment variables,
+ * which are read only after help and version; an option on the command line wins over its variable.
  */
 #include "ui/appoptions.h"
 
 #include "core/deviceaddress.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -31,6 +33,38 @@
 {
     std::fprintf(stderr, "veltrane: %s (see --help)\n", text.toUtf8().constData());
     return 2;
+}
+
+// A value as the user gave it, with the name to use for it in a message: the option ("--device")
+// or the environment variable ("VELTRANE_DEVICE").
+struct Setting
+{
+    QString source;
+    QString value;
+};
+
+// Looks at the command line first. If the option is there, the variable is not read at all, so a
+// bad variable can be overruled for one run. A variable set to an empty text counts as not set; an
+// option given an empty text is still a value, and is left to the check that follows.
+std::optional<Setting> findSetting(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                   const char *variable)
+{
+    if (parser.isSet(option))
+        return Setting{QStringLiteral("--") + option.names().first(), parser.value(option)};
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return Setting{QString::fromLatin1(variable), value};
+}
+
+// Without a setting *port keeps what it had, and that is a success. Returns false, with the
+// message printed and *exitCode set, only for a text that is not a port.
+bool applyPort(const std::optional<Setting> &setting, quint16 *port, int *exitCode)
+{
+    if (!setting || takePort(setting->value, port))
+        return true;
+    *exitCode = usageError(QStringLiteral("%1 wants a port number, not %2").arg(setting->source, setting->value));
+    return false;
 }
 
 } // namespace
@@ -94,6 +128,13 @@
         QString text = parser.helpText();
         // No application object exists yet to name the program.
         text.replace(QLatin1String("<executable_name>"), QLatin1String("veltrane"));
+        // The parser knows nothing of the variables, so their part of the help is added here.
+        text += QStringLiteral("\nEnvironment:\n"
+                               "  VELTRANE_DEVICE        Used when --device is not given.\n"
+                               "  VELTRANE_CONTROL_PORT  Used when --control-port is not given.\n"
+                               "  VELTRANE_FILE_PORT     Used when --file-port is not given.\n"
+                               "  VELTRANE_SSDP_PORT     Used when --ssdp-port is not given.\n"
+                               "A variable set to an empty text counts as not set.\n");
         std::printf("%s", text.toUtf8().constData());
         *exitCode = 0;
         return Outcome::Exit;
@@ -110,34 +151,29 @@
     // Handled before the ports, because the last check on --ssdp-port reads options->device. What
     // is stored is the address parseDeviceAddress() returned, not the text as typed; on failure
     // the reason it gave becomes the message.
-    if (parser.isSet(device)) {
+    const std::optional<Setting> deviceSetting = findSetting(parser, device, "VELTRANE_DEVICE");
+    if (deviceSetting) {
         QString why;
-        const std::optional<QString> address = parseDeviceAddress(parser.value(device), &why);
+        const std::optional<QString> address = parseDeviceAddress(deviceSetting->value, &why);
         if (!address) {
-            *exitCode = usageError(QStringLiteral("--device: %1").arg(why));
+            *exitCode = usageError(QStringLiteral("%1: %2").arg(deviceSetting->source, why));
             return Outcome::Exit;
         }
         options->device = *address;
     }
-    // takePort() runs only if the option was given, so otherwise *options keeps the port it came
-    // with; the defaults named in the help text are not set here. An exit at a later check leaves
-    // the values already taken in *options, so they count only with Outcome::Run.
-    if (parser.isSet(controlPort) && !takePort(parser.value(controlPort), &options->controlPort)) {
-        *exitCode =
-            usageError(QStringLiteral("--control-port wants a port number, not %1").arg(parser.value(controlPort)));
+    // A port given neither as an option nor as a variable stays as it came in *options; the
+    // defaults named in the help text are not set here. An exit at a later check leaves the values
+    // already taken in *options, so they count only with Outcome::Run.
+    const std::optional<Setting> ssdpSetting = findSetting(parser, ssdpPort, "VELTRANE_SSDP_PORT");
+    if (!applyPort(findSetting(parser, controlPort, "VELTRANE_CONTROL_PORT"), &options->controlPort, exitCode)
+        || !applyPort(findSetting(parser, filePort, "VELTRANE_FILE_PORT"), &options->filePort, exitCode)
+        || !applyPort(ssdpSetting, &options->ssdpPort, exitCode))
         return Outcome::Exit;
-    }
-    if (parser.isSet(filePort) && !takePort(parser.value(filePort), &options->filePort)) {
-        *exitCode = usageError(QStringLiteral("--file-port wants a port number, not %1").arg(parser.value(filePort)));
-        return Outcome::Exit;
-    }
-    if (parser.isSet(ssdpPort) && !takePort(parser.value(ssdpPort), &options->ssdpPort)) {
-        *exitCode = usageError(QStringLiteral("--ssdp-port wants a port number, not %1").arg(parser.value(ssdpPort)));
-        return Outcome::Exit;
-    }
-    // Without a pin a search goes to the group, where every device listens on 1900.
-    if (parser.isSet(ssdpPort) && options->device.isEmpty()) {
-        *exitCode = usageError(QStringLiteral("--ssdp-port is the search port of the device that --device names"));
+    // Without a pin a search goes to the group, where every device listens on 1900. The pin and the
+    // port may come from different places, such as --ssdp-port with VELTRANE_DEVICE.
+    if (ssdpSetting && options->device.isEmpty()) {
+        *exitCode = usageError(
+            QStringLiteral("%1 is the search port of the device that --device names").arg(ssdpSetting->source));
         return Outcome::Exit;
     }
     // Written in either case, unlike the ports and the device: without --verbose an earlier true
